When the spectrum refuses a band because of the transform size, it says what is wrong but not what to do. A user who reads that a band lies in the window's lobe, or is narrower than the window resolves, has to guess another `--fft` and may then meet the next refusal. Such a refusal should also name a transform size that measures the band at this rate, where one exists. A centre that no size can read should point to integrated power if that works. A rejected `--fft` value should come with an acceptable one. The present wording should stay in front.

`whyNot` gives three refusals that depend on the transform size. A band can start inside the window's lobe around 0 Hz, it can be narrower than the window resolves, or, when power is read at the centre, its centre can fall exactly on a bin. Each text names the obstacle and stops there. The user can change the size with `--fft`, but nothing in the text says to which value.

The missing advice matters because the checks run one after the other and only the first match is reported. Curing the first reason does not mean that the band can then be measured. A user who works out a size from the lobe message alone may run the measurement again and be told that the band is too narrow.

Take third-octave bands at 48000 Hz with `--fft 4096`, and the band centred near 19.7 Hz. It runs from about 17.5 to 22.1 Hz, so it is about 4.6 Hz wide. The window covers 2048 samples, a bin is about 23.4 Hz, and twice that is about 46.9 Hz. Today the answer is "lies in the window's lobe around 0 Hz" and nothing more.

At 8192 the lobe still reaches to about 23.4 Hz, so the band is refused again. At 16384 the lobe ends near 11.7 Hz, but the window then resolves about 8.0 Hz, which is more than the width of the band. At 32768 it resolves about 4.0 Hz and the band passes. The new text is therefore the old one followed by "; --fft 32768 would measure it", which spares the user the intermediate attempts.

To find that size, the same conditions must be evaluated for sizes other than `fftSize_`. Inside `whyNot` they are tied to the member and mixed with the texts, so I move them into a free function, `obstacleOf`, which takes the band, the rate, the size and the reading mode, and returns an enumerator. Both the refusal and the search use it, so the advice cannot disagree with the check that the user meets on the next run.

The alternative is to solve each inequality for the size and round up to a power of two. That is shorter for the lobe alone, but it needs a second formula for the width, and a third rule for centres on bins that has no such closed form. Those formulas would have to be kept in step with the checks by hand. Trying the powers of two takes few steps, because they run only from `kSmallestSize` to the largest size at the rate, and the search is made only for bands that are refused.

The direction of the search matters. Lobe and width shrink as the transform grows, so only a larger size helps there, and the next larger one that passes needs the least additional sound. A centre on a bin behaves the other way round: doubling the size doubles the bin number, and a whole number stays whole. If a centre falls on bin 1001 at one size, half that size puts it at 500.5, which can be read. `sizeThatMeasures` therefore goes upwards first and then downwards, and takes the first size without an obstacle.

Some centres cannot be read at any size. At 32000 Hz the largest size is 32768, and the centre at 1000 Hz falls on bin 1024. Halving down to 256 still gives bin 8, so every size puts it on a bin. Today the text only says that the library reads 0 there. With the new lines, "; power integrated between its edges can be measured" follows, because a third-octave band at 1000 Hz is about 232 Hz wide and far above the lobe. I check that condition with `obstacleOf` in the integrated mode at the present size and do not assume it.

If neither remedy applies, the text stays exactly as it is. That is the case for the lowest bands at 48000 Hz with 65536, since no larger size exists there. Advice that cannot be followed would be worse than none. At 96000 Hz, on the other hand, the usual size is still 65536 while 131072 is allowed, so a user who never sets `--fft` can get useful advice too. The live view does likewise: it takes the smaller of its own limit and the default when no size is given.

The first two reasons keep their place and their wording. A band beyond half the sample rate is not helped by any transform size, and without a readout there is no measurement to judge yet. Both still return before the size is looked at. The band's edges and centre are gathered in a `SpectrumBand`, since that record already has the three frequencies that the check needs.

`fftSizeOf` has the same gap in a smaller form. For `--fft 5000` at 48000 Hz it says that a power of two from 256 to 65536 is expected, and leaves the arithmetic to the user. I append a size that it accepts: the largest power of two not above the request, limited to the allowed range. That gives 4096 for 5000, 65536 for 100000, and 256 for 100. A negative number is raised to 1 before the unsigned conversion, so it also ends at 256. The conditions for refusing a size do not change.

The largest size at a rate is now needed both in `fftSizeOf` and in the search, so its expression moves into `largestSizeAt` with the same arithmetic. The bin arithmetic for centres keeps its conversions to `float`. It presumably mirrors how the library computes the position, and a calculation in `double` could decide differently for centres that reach a whole number only by rounding. I also include `<algorithm>`, because the function that picks the acceptable size uses `std::min` and `std::max`.

Callers see longer texts and no other difference: the same bands are refused for the same first reason. The old wording remains as the beginning of each text, so a comparison by prefix still holds. Neighbouring bands can now carry different advice behind the same reason, so it still has to be checked whether a report merges bands whose reasons are equal. The width message already contains a comma, so whatever writes these texts probably copes with punctuation.

A test should pin down the band near 19.7 Hz at 48000 Hz with 4096, expecting 32768 and not 16384, and then confirm that the band is no longer refused with that size. A second case should read centres at 32000 Hz and expect the hint about integrated power at 1000 Hz. A third should use 65536 at 48000 Hz and expect the plain lobe text for the lowest bands. For `fftSizeOf`, the requests 5000, 100 and 100000 cover the rounding and both ends of the range.

@@ -3,6 +3,7 @@
 
 #include <VXDSPAPI.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,59 @@
 // Levels below this are reported as silence (-infinity). This includes log10 of zero power.
 constexpr double kSilenceDb = -180.0;
 
+// What keeps a transform of some size from measuring a band.
+enum class Obstacle : int {
+    none = 0,
+    lobe = 1,   // the band starts in the window's lobe around 0 Hz
+    width = 2,  // integrated power: the band is narrower than the window resolves
+    onBin = 3,  // power at the centre: the library's interpolation gives 0 for a centre that falls on a bin exactly
+};
+
+// The largest power of two not above twice the rate.
+int largestSizeAt(int rate) {
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(2 * rate)));
+}
+
+// A size that is accepted in place of one that is not: the power of two at or below it, within the bounds.
+int acceptedSizeFor(int asked, int largest) {
+    const auto below = static_cast<int>(std::bit_floor(static_cast<unsigned>(std::max(asked, 1))));
+    return std::min(std::max(below, kSmallestSize), largest);
+}
+
+// Width of a bin of the window, which covers half the transform.
+double windowBinHz(int rate, int fftSize) {
+    return static_cast<double>(rate) / (fftSize / 2);
+}
+
+// The checks run in a fixed order and the first that matches counts.
+Obstacle obstacleOf(const SpectrumBand &band, int rate, int fftSize, bool atCentres) {
+    const double binHz = windowBinHz(rate, fftSize);
+    if (band.lowestHz < kHalfLobe * binHz) return Obstacle::lobe;
+    if (!atCentres && band.highestHz - band.lowestHz < kNoiseBandwidth * binHz) return Obstacle::width;
+    const double bins = static_cast<float>(band.centreHz) * static_cast<float>(fftSize) / static_cast<float>(rate);
+    if (atCentres && bins == std::floor(bins)) return Obstacle::onBin;
+    return Obstacle::none;
+}
+
+// The next larger size that measures the band, else the next smaller one; 0 if none does at this rate. Lobe and width want a
+// larger size. A centre on a bin stays on one in every larger size, so that only a smaller one can help.
+int sizeThatMeasures(const SpectrumBand &band, int rate, int fftSize, bool atCentres) {
+    for (int size = fftSize * 2; size <= largestSizeAt(rate); size *= 2)
+        if (obstacleOf(band, rate, size, atCentres) == Obstacle::none) return size;
+    for (int size = fftSize / 2; size >= kSmallestSize; size /= 2)
+        if (obstacleOf(band, rate, size, atCentres) == Obstacle::none) return size;
+    return 0;
+}
+
+// What would help a refused band, to stand behind the reason; empty if nothing does at this rate.
+std::string adviceFor(const SpectrumBand &band, int rate, int fftSize, bool atCentres) {
+    const int size = sizeThatMeasures(band, rate, fftSize, atCentres);
+    if (size != 0) return textf("; --fft %d would measure it", size);
+    if (atCentres && obstacleOf(band, rate, fftSize, false) == Obstacle::none)
+        return "; power integrated between its edges can be measured";
+    return "";
+}
+
 }  // namespace
 
 // "input" is 0 and "output" is 1. Every other tap, "record" among them, is 2.
@@ -36,14 +90,16 @@
 }
 
 // The largest size is the largest power of two not above twice the rate. At 48000 Hz that is
-// 65536, and at 22050 Hz it is 32768, so the default there is 32768.
+// 65536, and at 22050 Hz it is 32768, so the default there is 32768. The refusal of a size names
+// one that is accepted: 4096 for 5000.
 int fftSizeOf(const SpectrumSettings &settings, int rate) {
-    const auto largest = static_cast<int>(std::bit_floor(static_cast<unsigned>(2 * rate)));
+    const int largest = largestSizeAt(rate);
     if (settings.fftSize == 0) return std::min(kUsualSize, largest);
     if (!std::has_single_bit(static_cast<unsigned>(settings.fftSize)) || settings.fftSize < kSmallestSize ||
         settings.fftSize > largest)
         throw Failure(ExitStatus::usage,
-                      textf("--fft %d: expected a power of two from %d to %d", settings.fftSize, kSmallestSize, largest));
+                      textf("--fft %d: expected a power of two from %d to %d; %d would do", settings.fftSize, kSmallestSize,
+                            largest, acceptedSizeFor(settings.fftSize, largest)));
     return settings.fftSize;
 }
 
@@ -89,21 +145,22 @@
     ++readouts_;
 }
 
-// The checks run in a fixed order and the first that matches names the reason. Bins are those of
-// the window (half the transform). At 48000 Hz with 65536, a bin is 1.46 Hz, so bands starting
-// below 2.93 Hz are refused.
+// The checks run in a fixed order and the first that matches names the reason. Where the transform
+// size is the obstacle, what would help stands behind the reason. At 48000 Hz with 65536, a bin of
+// the window is 1.46 Hz, so bands starting below 2.93 Hz are refused.
 std::string SpectrumReader::whyNot(size_t band) const {
-    const double binHz = static_cast<double>(rig_.rate()) / (fftSize_ / 2);
-    const double width = grid_.edges[band + 1] - grid_.edges[band];
+    const SpectrumBand asked = {grid_.centres[band], grid_.edges[band], grid_.edges[band + 1], 0.0, ""};
     if (grid_.edges[band + 1] > rig_.rate() / 2.0) return "reaches beyond half the sample rate";
     if (readouts_ == 0) return "too little was heard for one transform";
-    if (grid_.edges[band] < kHalfLobe * binHz) return "lies in the window's lobe around 0 Hz";
-    if (!settings_.atCentres && width < kNoiseBandwidth * binHz)
-        return textf("%.2g Hz wide, and the window resolves %.2g Hz", width, kNoiseBandwidth * binHz);
-    // Kept: the library's interpolation gives 0 for a centre that falls on a bin exactly.
-    const double bins = static_cast<float>(grid_.centres[band]) * static_cast<float>(fftSize_) / static_cast<float>(rig_.rate());
-    if (settings_.atCentres && bins == std::floor(bins)) return "its centre falls on a bin exactly, where the library reads 0";
-    return "";
+    const Obstacle obstacle = obstacleOf(asked, rig_.rate(), fftSize_, settings_.atCentres);
+    if (obstacle == Obstacle::none) return "";
+    const std::string advice = adviceFor(asked, rig_.rate(), fftSize_, settings_.atCentres);
+    if (obstacle == Obstacle::lobe) return "lies in the window's lobe around 0 Hz" + advice;
+    if (obstacle == Obstacle::width)
+        return textf("%.2g Hz wide, and the window resolves %.2g Hz", asked.highestHz - asked.lowestHz,
+                     kNoiseBandwidth * windowBinHz(rig_.rate(), fftSize_)) +
+               advice;
+    return "its centre falls on a bin exactly, where the library reads 0" + advice;
 }
 
 std::vector<SpectrumBand> SpectrumReader::bands() const {
